The play benchmark always measures one scene: eight players, and 3000 repetitions of the full frame. There is no way to see how the figures move with fewer players, or to take a shorter frame measurement while working on the renderer. An argument the program does not know is ignored, so a mistyped one quietly measures the usual scene.

Let the command line choose the players with `--players=N` (1 to 8) and the frame repetitions with `--frames=N` (100 to 100000). Without them the run stays as it is. An unknown argument or a value out of range should stop the program with an error before anything is measured.

The size of the scene is written into `main` as plain numbers. The loop that prepares the run goes from 1 to 8, and each turn writes one profile and adds one pair of F-key lines to the input script. The callback in `AlTerminarPasada` then waits until `ListaJugadores` holds at least 8 players. The frame benchmark is registered with `Repetitions(3000)`. None of these numbers can be changed without recompiling.

The player count matters because a player brings more than its own sprite. The opening comment describes a whale for each player, so a two-player scene is lighter in several ways at once. Comparing two, four and eight players shows whether a cost grows with the players or belongs to the rest of the scene, and a single fixed scene cannot answer that.

The repetitions need an option of their own because the benchmark library does not offer one that works here. A count set with `Repetitions` at registration takes precedence over `--benchmark_repetitions`, so that flag has no effect on `BM_TramaCompleta`. Someone trying out a rendering change has to sit through all 3000 repetitions or filter the frame benchmark out.

The arguments have a second weakness. `benchmark::Initialize` takes the options it knows out of `argv` and leaves the others there, and after that call `main` goes straight on to registering benchmarks. With `--players=2` today, the argument stays in `argv` unread, the script still presses F1 to F8, and the callback still waits for 8 players. The output looks like a valid result for a scene that was never built. Once the program has options of its own, that silence becomes a trap, so I want leftovers refused.

The library already has `ReportUnrecognizedArguments`, which prints an error for each argument still in `argv` and returns true if there was any. I build on it: `LeerAjustes` takes out the two scene options when their values are good, compacts the rest to the front of `argv`, and hands them to that function. A bad value is simply not taken, so it is reported the same way as an unknown name. Because the library's message only says that the flag is unrecognized, I follow it with one line giving both options and their ranges, which explains why `--players=9` was turned down.

I considered making the player count a benchmark argument with `Arg`, as the bot benchmark does with its two modes. It does not fit, because players enter the game through the input script, which is written before the game object exists, and all the benchmarks run inside one game. Changing the count between benchmarks would mean making players join or leave a running game. A command-line option read before the script is written avoids that, and one process measures one scene.

This forces the parsing to move. `benchmark::Initialize` is called after `TF_Principal P(O)` is constructed, which is too late to influence the script. I call it first thing in `main`, then read the scene options, and only then set the SDL variables and make the folder. The registrations still come after `Initialize`, as they do now. There is a useful side effect: `--help` makes the library exit from inside `Initialize`, and with the present order that happens after the temporary folder has been created, so the folder is left behind. With the new order nothing has been created by then, and the same holds for a refused argument.

The bounds follow from what the scene can hold. Eight is the count the program prepares today and the number of slots the game gives its players. The lower limit is one, because the bot benchmark plays slot 1 and the water stream is probably launched from the first player in the list, so a scene with no players would be a different benchmark. For the frames, the figure of interest is the 99th percentile. Below 100 samples that is no more than the slowest frame, so 100 is the minimum. The maximum of 100000 only stops a slip of the keyboard from starting an endless run.

With `--players=2`, the loop now writes P1 and P2 only, and the script presses F1 at tick 502 and F2 at tick 504. The callback goes ahead once two players are in, the state is 4 and `TiempoEnFase` has reached 1500. The loop and the callback must use the same number: if the script brought in two while the callback waited for eight, the benchmarks would never start. Both therefore read `Medida.Jugadores`. With no options the fields hold 8 and 3000, which gives the same script, the same wait and the same repetitions as today.

The number parsing should be strict, since a half-read value is as misleading as an ignored one. `std::from_chars` reports an empty value as an error, and comparing its end pointer with the end of the argument rejects `--players=4x`. A number too large for an `int` is also an error, so it cannot wrap into the accepted range. If an option is given twice, the last good value wins, which is how command lines usually behave.

One visible consequence is that a script passing a stray argument today will now get exit status 1 instead of a run. I think that is right, because the argument never had any effect, and the program already returns 1 when nothing was measured. The benchmark names do not change with `--players`, so anyone comparing saved results has to compare runs made with the same command line.

The checks worth making are on the command line itself. A run without options should still wait for eight players and repeat the frame 3000 times. `--players=1` should reach the measurements, as the smallest scene allowed. `--players=0`, `--players=9`, `--frames=99`, `--players=` and a misspelled name should each exit with 1 and leave no folder in the temporary directory. An ordinary option such as `--benchmark_filter` should combine with both new ones in any order.

@@ -2,15 +2,22 @@
 // element (fire, a water stream, lightning, the necklace), eight enemies of every kind,
 // the boss, enemy shots and a whale for each player on a shipped stage, through the
 // software renderer at 640 x 480.
+//
+// Besides the library's --benchmark_* options:
+//   --players=N  a scene of N players, 1 to 8 (8 when not given)
+//   --frames=N   full frames measured, 100 to 100000 (3000 when not given)
 #include <SDL.h>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
+#include <string_view>
 
 #include "actors/agua.h"
 #include "bots/bot.h"
@@ -33,6 +40,45 @@
 namespace {
 
 TF_Principal* Juego = nullptr;
+
+constexpr int MaxJugadores = 8;
+// With fewer frames the 99th percentile is just the slowest one.
+constexpr int MinTramas = 100;
+constexpr int MaxTramas = 100000;
+
+// What the command line chooses of a run.
+struct TAjustesMedida {
+  int Jugadores = MaxJugadores;
+  int Tramas = 3000;
+};
+
+// Takes Arg when it is Prefijo followed by a whole number from Min to Max; false, with
+// Valor as it was, when it is anything else.
+bool LeerNumero(std::string_view Arg, std::string_view Prefijo, int Min, int Max, int& Valor) {
+  if (Arg.substr(0, Prefijo.size()) != Prefijo) return false;
+  const char* Fin = Arg.data() + Arg.size();
+  int N = 0;
+  const auto [Resto, Error] = std::from_chars(Arg.data() + Prefijo.size(), Fin, N);
+  if (Error != std::errc() || Resto != Fin || N < Min || N > Max) return false;
+  Valor = N;
+  return true;
+}
+
+// Reads the scene's options from what the library left in argv. False, with the reason on
+// stderr, when an argument is unknown or its value is out of range: measuring another
+// scene than the one asked for would go unnoticed.
+bool LeerAjustes(int argc, char** argv, TAjustesMedida& Medida) {
+  int Quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (LeerNumero(argv[i], "--players=", 1, MaxJugadores, Medida.Jugadores)) continue;
+    if (LeerNumero(argv[i], "--frames=", MinTramas, MaxTramas, Medida.Tramas)) continue;
+    argv[Quedan++] = argv[i];
+  }
+  if (!benchmark::ReportUnrecognizedArguments(Quedan, argv)) return true;
+  std::cerr << "Scene options: --players=N (1 to " << MaxJugadores << "), --frames=N (" << MinTramas << " to "
+            << MaxTramas << ")\n";
+  return false;
+}
 
 void Rellenar(TJuego& J) {
   for (int i = static_cast<int>(J.Mundo.ListaBurbujas.size()); i < TBurbuja::MaxBurbujas; ++i)
@@ -166,6 +212,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is made: the players decide the script, and a refused argument (or
+  // --help, which ends the program here) must leave no folder behind.
+  benchmark::Initialize(&argc, argv);
+  TAjustesMedida Medida;
+  if (!LeerAjustes(argc, argv, Medida)) return 1;
+
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // One folder per run: two runs at once must not sweep each other's players away.
@@ -174,7 +226,7 @@
   fs::create_directories(Carpeta / "Jugadores");
   EnlazarDatosJuego(Carpeta);
   std::string Guion = "10 key down Z\n11 key up Z\n";
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= Medida.Jugadores; ++i) {
     std::ofstream(Carpeta / "Jugadores" / ("P" + std::to_string(i) + ".ini")) << "[Perfil]\nSubirOffline=0\n";
     Guion += std::to_string(500 + 2 * i) + " key down F" + std::to_string(i) + "\n" + std::to_string(501 + 2 * i) +
              " key up F" + std::to_string(i) + "\n";
@@ -188,7 +240,6 @@
   O.CarpetaPrograma = Carpeta.string() + "/";
   TF_Principal P(O);
   Juego = &P;
-  benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_TickSimulacion", BM_TickSimulacion)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_DecisionBot", BM_DecisionBot)
       ->Arg(0)
@@ -198,13 +249,16 @@
   benchmark::RegisterBenchmark("BM_TramaCompleta", BM_TramaCompleta)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(1)
-      ->Repetitions(3000)
+      ->Repetitions(Medida.Tramas)
       ->ComputeStatistics("p99", Percentil99)
       ->ReportAggregatesOnly(true);
   bool Hecho = false;
   P.AlTerminarPasada = [&](TF_Principal& F) {
     TJuego& J = F.Juego();
-    if (Hecho || J.EstadoJuego != 4 || J.Mundo.ListaJugadores.size() < 8 || J.Mundo.Tiempos.TiempoEnFase < 1500) return;
+    // Every player the script brings in must be playing.
+    const size_t Esperados = static_cast<size_t>(Medida.Jugadores);
+    if (Hecho || J.EstadoJuego != 4 || J.Mundo.ListaJugadores.size() < Esperados) return;
+    if (J.Mundo.Tiempos.TiempoEnFase < 1500) return;
     Hecho = true;
     // Nobody dies and nobody leaves while the scene is measured.
     J.FicheroConfiguracion.Invulnerable = true;
